A run of makeart always redraws and rewrites all the committed pictures: the stopwatch icons, the information-sign icons and the About banner. Someone who changes just the stopwatch therefore gets a rewritten banner.jpg as well, and its bytes may differ merely because this machine has other fonts or another JPEG writer. It should be possible to name the wanted pictures after the two directories, as stopwatch, info or banner, one or several, and have the other files left untouched. A name that is not known should be refused before any picture is written. A run without names must keep writing the full set.

The program takes two directories and nothing else. The check `argc != 3` sends any other command line to the usage message and exit code 2. After that, the loop over the sizes 256, 128, 64, 48, 32 and 16 saves a stopwatch at each size and an information sign where `size <= 32`, and the banner is saved once at the end. That makes six stopwatch files, two sign files and `banner.jpg`, nine files in all, with no way to ask for fewer.

This matters because the header comment says the outputs are committed and that the program is run again only to change them. A typical change concerns one picture. The XPM icons probably come out the same wherever they are drawn, but the banner is saved as JPEG at quality 92, and its bytes depend on the JPEG writer. It also probably carries lettering, which depends on the installed fonts. After a change to an icon, the maintainer has to notice that the banner file changed too and restore it by hand.

The need is for a selection, and the pictures already divide naturally into three groups, each with its own base name in the output files: `stopwatch`, `info` and `banner`. I use those same words on the command line, so that a person who looks at the output directories can guess them. They come after the two directories, which keeps the positions of the existing arguments. I accept several names, because a change to both icons while the banner stays alone is as likely as a change to one of them.

I considered selecting single files or sizes, for example one stopwatch at 32 pixels. The sizes of one picture come from the same drawing function with the size as its parameter, so a change to the drawing usually has to reach all of them, and picking sizes would make it easy to commit a mismatched set. Another approach would be to skip the write when the file on disk already has the same content. That does not help with the banner, since the unwanted case is precisely the one where its bytes differ.

For the implementation, a small struct `Pictures` with three flags is enough, and `ReadPictures` fills it from the arguments. When `argc` is 3, no names are given and all three flags become true, so the existing command line keeps its meaning. Otherwise the flags start as false and each recognised name sets its own. Naming a picture twice just sets the same flag again, and the order of the names has no effect on the order in which the files are written.

A name that is not recognised must not be ignored. If `bannr` were skipped silently, the program would exit with 0 and the maintainer would believe the banner had been redrawn. So `ReadPictures` prints the unknown name and returns false, and `main` then prints the usage line and returns 2, the same code as for a wrong number of arguments. This happens before the first save, so a command line with one good and one bad name writes nothing. The comparison is exact, so `Banner` with a capital letter is refused too.

Some concrete command lines show the difference. With `makeart assets about stopwatch`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code the stopwatch flag alone is true, the loop writes the six stopwatch files from 256 down to 16 pixels, and the program returns 0 if all of them are saved. With `makeart assets about`, `argc` is 3 both before and after, and the same nine files are written. With `makeart assets about info bannr`, the result is still 2, but the message now also names `bannr`.

The argument check stays after the construction of `QGuiApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Since the names are read afterwards, such an option is not mistaken for a picture name. The test of `argc < 3` comes first in the condition, so `ReadPictures` is called only when both directories are present.

In the loop, the stopwatch save goes under its own flag and the sign's condition becomes `pictures.info && size <= 32`, so the sign keeps its two sizes. The conditions surround the drawing calls as well as the saves, so an unwanted picture is not even drawn. The order of the saves in a full run stays as it is. The usage line and the header comment both have to mention the names, and the comment should also say why the banner is worth leaving alone.

A test should run the program on two temporary directories. Without names it should find all nine files; with `info` it should find `info-32.xpm` and `info-16.xpm` and no others. With `stopwatch banner` it should find seven files. An existing `banner.jpg` with arbitrary content should survive a run for `stopwatch` byte for byte, and an unknown name should give exit code 2 and leave both directories empty.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the stopwatch icon and the information-sign icon, each at 32 and
 // 16 pixels in the standard 16-colour palette with transparent corners, written as XPM, and the
 // maker's banner of the About window, written as JPEG. The outputs are committed; run this again
-// only to change them:  makeart <assets dir> <about dir>
+// only to change them:  makeart <assets dir> <about dir> [stopwatch | info | banner]...
+// With pictures named after the directories, the files of the others are left as they are. So a
+// change to an icon need not touch the banner, whose bytes depend on the fonts and the JPEG
+// writer of the machine that draws it.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -242,12 +245,46 @@
     return true;
 }
 
+// The pictures that a run draws, in all their sizes.
+struct Pictures {
+    bool stopwatch = false;
+    bool info = false;
+    bool banner = false;
+};
+
+// Reads the picture names that follow the two directories; without any, all pictures are wanted.
+// An unknown name is an error, so that a misspelt one does not pass for a finished run.
+bool ReadPictures(int argc, char** argv, Pictures& pictures) {
+    if (argc == 3) {
+        pictures.stopwatch = true;
+        pictures.info = true;
+        pictures.banner = true;
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "stopwatch") {
+            pictures.stopwatch = true;
+        } else if (name == "info") {
+            pictures.info = true;
+        } else if (name == "banner") {
+            pictures.banner = true;
+        } else {
+            std::fprintf(stderr, "makeart: unknown picture %s\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeart <assets dir> <about dir>\n");
+    Pictures pictures;
+    if (argc < 3 || !ReadPictures(argc, argv, pictures)) {
+        std::fprintf(stderr,
+                     "usage: makeart <assets dir> <about dir> [stopwatch | info | banner]...\n");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
@@ -256,13 +293,17 @@
     // The window icons are 32 and 16 pixels; the larger stopwatches are for software centres.
     for (int size : {256, 128, 64, 48, 32, 16}) {
         const QString suffix = QStringLiteral("-%1.xpm").arg(size);
-        ok &= SaveXpm(Stopwatch(size), assets.filePath(QStringLiteral("stopwatch") + suffix),
-                      QStringLiteral("stopwatch_%1").arg(size));
-        if (size <= 32) {
+        if (pictures.stopwatch) {
+            ok &= SaveXpm(Stopwatch(size), assets.filePath(QStringLiteral("stopwatch") + suffix),
+                          QStringLiteral("stopwatch_%1").arg(size));
+        }
+        if (pictures.info && size <= 32) {
             ok &= SaveXpm(InformationSign(size), about.filePath(QStringLiteral("info") + suffix),
                           QStringLiteral("info_%1").arg(size));
         }
     }
-    ok &= Save(Banner(), about.filePath(QStringLiteral("banner.jpg")), "JPEG", 92);
+    if (pictures.banner) {
+        ok &= Save(Banner(), about.filePath(QStringLiteral("banner.jpg")), "JPEG", 92);
+    }
     return ok ? 0 : 1;
 }
